The catalog store tests can count rows only across the whole item table, so a row stored under the wrong drive still adds up to the expected total. The child process that writes rows is also fixed to one drive and 200 rows, so no test can run two such writers side by side. I want the uniqueness and concurrent-writer tests to check how many rows each drive ends up with. I also want a new case in which two child processes fill different drives of the same catalog file with different numbers of rows. The existing total checks must stay.

`countRows` runs `SELECT COUNT(*) FROM item` with no condition, so it can only give the size of the whole table. The tests that use two drives, in the uniqueness case and the concurrent-writer case, therefore compare one total. A total shows that no insert was lost, but says nothing about which drive each row belongs to. `writeRowsInChild` has a related limit: it reads only `arguments.value(0)`, the path, and then always inserts 200 rows under the drive `child`.

The second limit matters as soon as a test wants two children. Both would insert `file-0` under `child`, and the table has a UNIQUE constraint on domain and path, so the second insert of that path would throw. The child does not catch the exception, so it would presumably end abnormally instead of returning 0. As it stands, the entry can only be started once per catalog, and the only possible race is a parent against one child.

For counting, I give `countRows` an optional domain that defaults to `std::nullopt`. `Catalog::materializedItems` already takes an optional domain in the same sense, one drive or all of them, so the convention is familiar. Calls that pass only the catalog keep their meaning. A separate helper for one drive would repeat the read wrapper and most of the query. One statement covers both cases: `WHERE ?1 IS NULL OR domain = ?1`. SQLite treats an unbound parameter as NULL, so without a domain the condition holds for every row. With a domain, the text goes through `CatalogSql::bindText`, the same binder that `fetch` uses for its id. A `COUNT(*)` without grouping always yields one row, so the column can be read straight after `executeStep`.

For the child, I read two further arguments, the drive and the row count, with `child` and `200` as fallbacks through `QStringList::value`. The existing test starts the entry with the path alone, so it gets the same 200 inserts as before. I prefer this to registering a second child entry, because that function would differ only in a string and a loop bound. A count that is not a number becomes 0 through `toInt`, and the row count checks in the test would then fail, so a mistyped argument does not pass unnoticed.

Two examples show the difference. Suppose a fault stored the child's 200 rows under some third drive name. The total is still 400, so the present check passes, while `countRows(catalog, "child")` gives 0 and fails. In the uniqueness test, the total of 2 would also hold if the second drive's row had been stored under a name other than `d2`. Asking for one row in `d1` and one in `d2` rules that out. I keep both totals, since they also catch extra rows under a drive that nobody asked about.

The new test starts two children on one file, with 120 rows for `first` and 80 rows for `second`. Both write paths from `file-0` onwards, so 80 paths occur under both drives, and the rows can coexist only because the domain is part of the key. The numbers differ so that swapped drives would show up, which equal counts would hide. The expected results are 120, 80 and a total of 200.

The parent opens its catalog before it starts the children, so the schema exists before either of them writes. It keeps that connection open and uses it for the counts, which also shows that a connection opened earlier sees what other processes have committed since. Each write takes its lock at once and waits up to the 5000 ms busy timeout for another connection, so two writers making short single-row inserts should take turns without errors. I wait for each child with the 120000 ms limit and require exit code 0 from both.

Some comments have to follow the code. The opening description says that the child inserts rows while the parent does the same, and the comments on `writeRowsInChild` speak of the parent's writes and of two processes. With two children running there are three processes, and the parent writes no rows, so I reword these comments and document the optional arguments beside the function.

@@ -4,7 +4,8 @@
  * processes writing at once, and rejecting a file that is not a database. The helpers insert,
  * fetch and count rows through CatalogSql's write and read wrappers, its shared column list and
  * its binders, so the tests use the same encoding the catalog does. A child entry registered with
- * ZEPHRILON_CHILD_ENTRY inserts rows while the parent does the same.
+ * ZEPHRILON_CHILD_ENTRY inserts rows, for a drive and in a number the test may choose, while the
+ * parent or another child does the same.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -62,19 +63,30 @@
     });
 }
 
-qint64 countRows(Catalog& catalog) {
+// Counts the rows of one drive, or of all drives when no domain is given.
+qint64 countRows(Catalog& catalog, const std::optional<QString>& domain = std::nullopt) {
     return CatalogSql::read(catalog.database(), [&] {
-        return catalog.database().execAndGet("SELECT COUNT(*) FROM item").getInt64();
+        // An unbound parameter is NULL, so without a domain the condition holds for every row.
+        SQLite::Statement statement(
+            catalog.database(), "SELECT COUNT(*) FROM item WHERE ?1 IS NULL OR domain = ?1");
+        if (domain) {
+            CatalogSql::bindText(statement, 1, *domain);
+        }
+        statement.executeStep();
+        return statement.getColumn(0).getInt64();
     });
 }
 
-// Writes rows from another process while the parent does the same.
+// Writes rows from another process while the parent or another child does the same. The arguments
+// are the catalog's path, then optionally the drive ("child") and the number of rows (200).
 int writeRowsInChild(const QStringList& arguments) {
-    // Opens its own Catalog on the path the parent passes, so the two processes hold separate
-    // connections to one file.
+    // Opens its own Catalog on the path the parent passes, so each process holds a separate
+    // connection to one file.
     Catalog catalog(arguments.value(0));
-    for (int i = 0; i < 200; ++i) {
-        insert(catalog, makeItem(QStringLiteral("child"), QStringLiteral("file-%1").arg(i)));
+    const QString domain = arguments.value(1, QStringLiteral("child"));
+    const int rows = arguments.value(2, QStringLiteral("200")).toInt();
+    for (int i = 0; i < rows; ++i) {
+        insert(catalog, makeItem(domain, QStringLiteral("file-%1").arg(i)));
     }
     return 0;
 }
@@ -208,6 +220,8 @@
     insert(catalog, tombstone);
     EXPECT_THROW(insert(catalog, makeItem("d1", "x/y")), SQLite::Exception);
     EXPECT_NO_THROW(insert(catalog, makeItem("d2", "x/y")));
+    EXPECT_EQ(countRows(catalog, "d1"), 1);
+    EXPECT_EQ(countRows(catalog, "d2"), 1);
     EXPECT_EQ(countRows(catalog), 2);
 }
 
@@ -231,6 +245,28 @@
     Catalog catalog(path);
     // Two hundred rows from each side add up to 400 only if no insert was lost.
     EXPECT_EQ(countRows(catalog), 400);
+    EXPECT_EQ(countRows(catalog, "parent"), 200);
+    EXPECT_EQ(countRows(catalog, "child"), 200);
+}
+
+TEST(CatalogStore, TwoChildProcessesFillTheirOwnDrivesAtOnce) {
+    const QString path = Catalog::defaultURL();
+    // Created and migrated before the children start, and kept open while they write.
+    Catalog catalog(path);
+    // Both write the same paths from file-0 on; the numbers differ so that swapped drives show.
+    auto first = fixtures::startChild(
+        QStringLiteral("catalogWriter"), {path, QStringLiteral("first"), QStringLiteral("120")});
+    auto second = fixtures::startChild(
+        QStringLiteral("catalogWriter"), {path, QStringLiteral("second"), QStringLiteral("80")});
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(second->waitForStarted());
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(second->waitForFinished(120000));
+    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(countRows(catalog, "first"), 120);
+    EXPECT_EQ(countRows(catalog, "second"), 80);
+    EXPECT_EQ(countRows(catalog), 200);
 }
 
 TEST(CatalogStore, OpeningSomethingThatIsNotADatabaseThrows) {
